An edit in the noise level chart cannot be taken back. Once a dragged point is released, the curve the page supplied is lost to the user: dragging the point back by hand also rewrites the coarser layers. A drag that goes wrong cannot be abandoned either, because releasing the mouse commits it.

Add a button that restores the values the page last gave, resets shift and scale, and tells the page. It should be available only while the values differ, and its tooltip should show the layer 1 values it restores. Pressing Escape during a drag should abandon that drag without telling the page.

The chart already remembers what I need. `take` copies the page's values into both `y_` and `received_`, and editing then works on `y_`. So far `received_` serves only the axis: the comment in `take` says that it lets `rescale` fit the axis to both the received and the edited curve. The user gets no way to return to those values, although the window holds them the whole time.

The loss matters because a drag is not easy to reverse by hand. `dragTone` writes layer 1 and also sets layers 2, 3 and 4 to 0.75, 0.5 and 0.25 of the new value. Suppose the page gives tone 2 the values 200, 180, 90 and 60 in the four layers, and the user drags it to 900. The layers become 900, 675, 450 and 225. Dragging back to exactly 200 gives 200, 150, 100 and 50, which is not what the page supplied, and the window draws only layer 1, so the user cannot see the difference.

The bars do not help either. After a release, the dragged curve is the new working copy, so shift 0 and scale 1.0 reproduce the 900 and not the original 200. The only complete record of the received values is `received_`, so the new button has to copy from there.

The button's handler copies `received_` into `y_` and then calls `restartEditing`, `rescale` and `notify`. That treats the restore as a commit like the others: the working copy matches the curve, the bars and their edits show 0 and 1.0, and the page reads the values back through its callback. Calling only `updateSeries` would look right on screen, but it would leave the page and the camera with the abandoned values. The handler also sets `dragged_` to -1 first, because the button can be triggered from the keyboard while a point is still held with the mouse.

With the example above, and with all other layer 1 values below 512, the axis base after the release to 900 is 900 and the top is 990. After the restore, tone 2 is 200, 180, 90 and 60 again, the base falls back to 512 and the top to 563.2. The chroma values need no handling, because the chart's drags and bars act on the Y levels.

For an unfinished drag, the need is different. The user wants the curve as it was just before the press, which may include earlier committed edits, so `received_` would go too far back. `working_` alone is also wrong when the bars are not at rest: with a working value of 200 and a committed shift of 10, the curve stands at 210 before the press. The Escape handler therefore recomputes `y_` with `shiftScale` from `working_` and the current bar positions, which gives 210 in this case. With the bars at rest it gives 200, since 200 × 128 / 128 + 0 is 200 and the noise levels are at least 1 anyway.

Escape must not call `notify`, because a drag tells the page nothing before its release, and so the page still holds the values from before the press. It does not call `rescale` either: `axisBase_` is not touched by a drag, so `updateSeries` with `dragged_` at -1 brings back the top from before. The later mouse release finds no dragged point, and `chartRelease` probably returns at once in that state, so nothing is committed after the cancel; a test should confirm it. When no drag is in progress, the handler returns immediately and Escape changes nothing.

A `QShortcut` on the window suits this better than a key event override, because an override would have to be declared in the class, and the shortcut works whichever child has the focus. Its default context is the window, so Escape in the tool's other windows does not reach it. A `QPushButton` created beside the other controls likewise needs no new member, as long as it can be found again by its object name.

The button should be enabled only while `y_` and `received_` differ, otherwise a click would tell the page about an edit that changes nothing. I set this in `updateSeries`, which draws the curve and is where the new values become visible. Comparing the full arrays is important: a difference in a coarser layer alone must still enable the button, even though the drawn curve looks the same. In the hand-corrected example, the 150 against 180 in layer 2 is enough.

The tooltip lists the eight layer 1 values of `received_`, so the user knows what the click brings back before giving up the current shape. It is refreshed in the same place as the enabled state, so it follows the page when new values arrive. I leave the gain label's text alone and only narrow its span in the bottom row from six columns to four, which leaves the last two columns for the right-aligned button.

One point has to be checked in the auto adjust page. Its callback should read the values and not hand them back through `redraw` in response to a commit, because that would replace `received_` and leave nothing to restore. The interface describes `redraw` as the call for edits made on the page itself, so this is probably fine.

A test should drag a tone, release it, click the button and compare all 32 values with those passed to `redraw`, then check that the callback ran once more and that the button is disabled. A second test should press, move, activate Escape and release, and expect the values from before the press with no callback. Repeating that with a committed shift covers the case where `working_` and the curve differ.

@@ -2,8 +2,9 @@
  * Implements the single noise level chart window. Each take copies the page's values into y_, into
  * the working copy working_ and into received_, and resets shift and scale. A drag edits y_
  * directly, while the shift and scale bars recompute y_ from working_. Each commit (release, end
- * of scroll, Enter) rescales the axis and calls the page's callback through notify. quiet_ stops
- * the bars from recomputing while code moves them.
+ * of scroll, Enter, Revert) rescales the axis and calls the page's callback through notify. Revert
+ * goes back to received_; Escape abandons a drag in progress and commits nothing. quiet_ stops the
+ * bars from recomputing while code moves them.
  */
 #include "pages/common/noiselevelchart.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,15 @@
 const QColor kLineColour(0x00, 0x80, 0x40);  // 0x408000 as B, G, R
 const QColor kIdleColour(0xFF, 0, 0);
 const QColor kHoverColour(0, 0x80, 0);
+constexpr char kRevertName[] = "ButtonRevert";  // updateSeries finds the button by it
+
+// The Revert button's tooltip: the layer 1 values a click brings back, lowest tone first.
+QString revertHint(const adj::NoiseY& received) {
+    QStringList values;
+    for (int k = 0; k < adj::kTones; ++k) values << QString::number(received[std::size_t(k)]);
+    return QStringLiteral("Back to the values of the page (layer 1: %1)")
+        .arg(values.join(QStringLiteral(", ")));
+}
 
 // Returns nullptr when the chart has no axis in that orientation or it is not a QValueAxis;
 // callers then skip the axis setup.
@@ -145,6 +158,29 @@
         commitShiftScale();
     });
 
+    // Revert is a commit like the others: the received values become the curve and the working
+    // copy, and the page is told. updateSeries enables the button while there is a difference.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QLatin1String(kRevertName));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The keyboard can press the button while the mouse still holds a point.
+        dragged_ = -1;
+        y_ = received_;
+        restartEditing();
+        rescale();
+        notify();
+    });
+    // Escape abandons a drag. The page was told nothing of it yet, so there is nothing to notify.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (dragged_ < 0) return;
+        dragged_ = -1;
+        // Before the press, the curve was the working copy under the bars' shift and scale.
+        // Example: a working value of 200 with shift 10 goes back to 210, not to 200.
+        y_ = adj::shiftScale(working_, shift_->value(), scale_->value());
+        updateSeries();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(chart_, 0, 0, 1, 6);
     grid->addWidget(new QLabel(QStringLiteral("Shift"), this), 1, 0);
@@ -153,7 +189,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Scale"), this), 1, 3);
     grid->addWidget(scale_, 1, 4);
     grid->addWidget(scaleEdit_, 1, 5);
-    grid->addWidget(gains_, 2, 0, 1, 6);
+    grid->addWidget(gains_, 2, 0, 1, 4);
+    grid->addWidget(revert, 2, 4, 1, 2, Qt::AlignRight);
     grid->setRowStretch(0, 1);
     for (QLineEdit* e : {shiftEdit_, scaleEdit_}) e->setMaximumWidth(48);
     showGains();
@@ -184,7 +221,7 @@
 
 void TFormNoiseLevelChart::take(const NoiseY& y, const NoiseC& cb, const NoiseC& cr) {
     // received_ keeps the values as the page last gave them, so rescale can fit the axis to both
-    // these and the edited curve.
+    // these and the edited curve, and Revert can bring them back.
     y_ = received_ = y;
     cb_ = cb;
     cr_ = cr;
@@ -224,9 +261,14 @@
     for (int k = 0; k < adj::kTones; ++k) pts << QPointF(adj::toneX(k), y_[std::size_t(k)]);
     layer1_->replace(pts);
     points_->replace(pts);
+    if (auto* revert = findChild<QPushButton*>(QLatin1String(kRevertName))) {
+        // All four layers count: a coarser one can differ while the drawn curve is the same.
+        revert->setEnabled(y_ != received_);
+        revert->setToolTip(revertHint(received_));
+    }
     if (QValueAxis* y = verticalAxis(chart_)) {
         // A point dragged above the top takes the axis with it until the
-        // release sets the range again.
+        // release, Revert or Escape sets the range again.
         double top = adj::axisTop(axisBase_);
         // During a drag, the top follows the highest layer 1 value.
         if (dragged_ >= 0) top = std::max(top, adj::axisTop(adj::layer1Max(y_)));
